When velnord runs a client's command line, a call that has to wait for another plug-in operation leaves the user looking at a silent terminal, with no way to tell a busy daemon from a hung one. Please tell the client on its standard error when a call has waited about a second for its turn. Say it at most once per command, and not at all when the command is quiet. The notice must come before any plug-in messages and results of that call. It must not make the worker wait for the client, and calls that get their turn sooner should print what they print today.

The operation lambda in `runOperation` hands each plug-in operation to `worker.call` and blocks there until the outcome comes back. While it blocks, the only thing that can reach the client is the `relay` lambda, which prints log messages of the plug-in. A call that is still queued has no plug-in running for it, so `relay` has nothing to print.

That wait can be long for ordinary reasons. The worker runs one job at a time, root's calls go before those of other accounts, and the host lock may be held by a velnor run with `--direct`. In each case the client sees an idle terminal. The in-process host is better prepared: its `LockWait` carries an `announce` callback with a default `announceAfter` of 1000 milliseconds. A command run by the daemon is meant to behave as the in-process host would, so the missing notice is a real difference.

Take a status command from an ordinary account that queues behind a start needing four more seconds. Under the present lines nothing is written for those four seconds, and then the result appears. With the new lines, standard error gets "velnor: waiting for another plug-in operation to finish" after one second, and the result follows three seconds later as before.

If the same command waits only 200 milliseconds, the two versions write the same output. The watch ends when the turn comes, well short of `kWaitBeforeNotice`, and no notice is written. I choose one second because it matches the in-process default and keeps normal queueing quiet.

What I need is a reliable signal that the turn has come, and the guard parameter of `worker.call` provides it. The guard runs in the call's turn, under the host lock, just before the plug-in is entered. Marking the turn there covers both the queue and the wait for the lock. I therefore wrap the guard that `conclude` supplies: the wrapper marks the turn and then runs the supplied guard, or answers success when that guard is empty. A failing guard still comes back through `refused`.

The thread that asked for the call cannot keep the time itself, because it is blocked inside `worker.call`. `Worker::submit` with a sink of my own would let this thread wait with a timeout, but `submit` takes no guard, and dropping the guard would change which calls are refused. So `WaitNotice` owns a short-lived thread that sleeps on a condition variable until either the turn comes or the second is over.

The worker must never wait for a client. If the watching thread held the mutex while writing to a stalled terminal, `turnCame` would block the worker's thread, and with it everybody's calls. The watcher therefore decides under the mutex, releases it, and only then writes. The worker's part is limited to setting a flag and notifying.

Releasing the mutex first raises an ordering question: the turn may come while the notice is still being written, and the plug-in may log at once. `relay` runs on the caller's thread, which is allowed to block on its own client, so it calls `settle` before printing. `settle` joins the watcher, so a notice in progress is complete before the first log line. The same `settle` follows `worker.call`, which keeps the notice ahead of whatever `conclude` prints for that call.

One command can make several calls: a restart is a stop followed by a start. If each of them waited two seconds, a notice per call would print the same line twice and add nothing. I keep one `WaitNotice` for the whole run of `runOperation`, and its `told_` member remembers that the line has been written. The watcher writes `told_`, and the caller's thread reads it only after the join, so it needs no lock of its own.

Quiet drops log messages, and a waiting notice is the same sort of chatter. A quiet command therefore starts with `told_` already true, which means that no thread is started for it and no notice is written. The wrapped guard still runs in that case and only sets a flag that nobody waits on.

The terminal needs care. `terminal()` answers for the calling thread, and `TerminalScope` installs the client's terminal for that thread alone. A watcher that called `complain` would write to the daemon's own standard error. `WaitNotice` is therefore given the `Terminal` and writes with `toErr`. The comment above the scope in `runClientCommand` says that everything that follows writes to the client's descriptors because of the scope, which is now true only of that thread, so I correct it.

Failure must stay harmless. Starting a thread can throw `std::system_error` when the system has none to spare. The notice is a courtesy, so `callQueued` catches that exception and the call goes ahead without it. If the worker stops before the turn, the wrapped guard never runs, but `settle` sets the flag itself and the existing `ECANCELED` failure is returned. Should `worker.call` throw, the destructor of `WaitNotice` joins the thread.

The cost is one thread creation for each call that is not quiet, until the notice has been told. That is small beside a call that crosses to the worker and enters the plug-in, and I see no way to avoid it without changing `Worker`. Exit statuses and the text on standard output stay untouched by this, because the notice goes only to standard error and `conclude` receives the same outcomes and failures.

A test should hold the worker with a slow operation, run a second command, and expect the notice exactly once on standard error, ahead of that command's plug-in messages. Other cases worth pinning down are a short wait with no notice, a quiet command that waits past one second in silence, and a restart whose two calls both wait but which tells the client once. A client whose standard error is a full pipe should also be tried, to check that another client's call still completes.

@@ -4,8 +4,9 @@
  * command back, having written nothing, when it is direct or names another plug-in. Otherwise it
  * installs a TerminalScope, so that usage errors, answers that need no plug-in and operation
  * output go to the client. runOperation prepares the call and builds a Call that sends each
- * plug-in operation through the worker on the client's lane. conclude then turns the result into
- * the exit status. refuseClientCommand uses the same terminal to print a refusal.
+ * plug-in operation through the worker on the client's lane; WaitNotice tells the client when one
+ * of them has waited a while for its turn. conclude then turns the result into the exit status.
+ * refuseClientCommand uses the same terminal to print a refusal.
  */
 #include "ClientCommand.h"
 
@@ -14,7 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Accounts.h"
 #include "Caller.h"
@@ -26,6 +33,9 @@
 
 namespace velnor::host {
 namespace {
+
+// How long a call may wait for its turn before the client is told that it waits.
+constexpr std::chrono::milliseconds kWaitBeforeNotice{1000};
 
 // True when the plug-in that the command asks for, by option or environment, is the file that
 // the daemon loaded; a command that asks for none takes the daemon's.
@@ -50,6 +60,70 @@
            wanted.st_ino == own.st_ino;
 }
 
+// Tells the client on its standard error that a call still waits for its turn: once for the whole
+// command, and only when a wait lasts longer than kWaitBeforeNotice. The thread that asked for
+// the call is blocked in Worker::call meanwhile, so a thread of the notice's own keeps the time.
+class WaitNotice {
+  public:
+    // A quiet command counts as told already.
+    WaitNotice(const Terminal& client, bool quiet) : client_(client), told_(quiet) {}
+    ~WaitNotice() { settle(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Starts the watch over a call that is about to be queued; settle ends it.
+    void callQueued() {
+        if (told_) {
+            return;
+        }
+        turnCame_ = false;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // With no thread to spare, the call is made all the same, without the notice.
+        }
+    }
+
+    // The call's turn has come. Called on the worker's thread, so it never waits for the client.
+    void turnCame() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            turnCame_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the watch, and waits for a notice that is being written, so that whatever the caller
+    // writes next comes after it.
+    void settle() {
+        if (watcher_.joinable()) {
+            turnCame();
+            watcher_.join();
+        }
+    }
+
+  private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, kWaitBeforeNotice, [this] { return turnCame_; })) {
+                return;
+            }
+        }
+        // Written with the mutex free: a client that does not read must not hold turnCame up.
+        told_ = true;
+        client_.toErr("velnor: waiting for another plug-in operation to finish\n");
+    }
+
+    const Terminal& client_;
+    // Written by the watcher, and read by the caller only when no watcher runs.
+    bool told_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool turnCame_ = false;
+    std::thread watcher_;
+};
+
 int runOperation(const Command& command, const Caller& caller, const PluginDescriptor& plugin,
                  Worker& worker, WorkerLane lane) {
     int status = kExitNormal;
@@ -59,24 +133,34 @@
         return status;
     }
     const Terminal& client = terminal();
+    WaitNotice notice(client, command.quiet);
     // The first argument is ignored, and quiet drops every message.
-    auto relay = [&client, quiet = command.quiet](int, const std::string& message) {
+    auto relay = [&client, &notice, quiet = command.quiet](int, const std::string& message) {
         if (!quiet) {
+            notice.settle();
             printLogMessage(client, message);
         }
     };
-    Call call = [&plugin, &worker, &relay, lane](
+    Call call = [&plugin, &worker, &relay, &notice, lane](
                     const std::string& name, const OperationArgument& argument,
                     const CallGuard& guard) -> support::Result<Outcome> {
         support::Result<const HostOperation*> operation = operationTaking(plugin, name, argument);
         if (!operation) {
             return operation.failure();
         }
+        // The guard runs in the call's turn, so it also marks the end of the wait.
+        auto guardInTurn = [&notice, check = std::function<support::Status()>(guard)]()
+            -> support::Status {
+            notice.turnCame();
+            return check ? check() : support::Status();
+        };
         std::optional<support::Failure> refused;
+        notice.callQueued();
         // A set refused carries the worker's own failure. An empty outcome with nothing refused is
         // reported as ECANCELED.
         std::optional<Outcome> outcome =
-            worker.call(**operation, argument, relay, guard, &refused, lane);
+            worker.call(**operation, argument, relay, guardInTurn, &refused, lane);
+        notice.settle();
         if (refused) {
             return std::move(*refused);
         }
@@ -119,8 +203,9 @@
         return std::nullopt;
     }
     const Terminal own = terminalOf(client);
-    // Installed before anything is written, so that everything that follows writes to the client's
-    // descriptors.
+    // Installed before anything is written, so that everything that follows on this thread writes
+    // to the client's descriptors. WaitNotice writes from a thread of its own, which the scope
+    // does not reach, and is given the terminal instead.
     TerminalScope scope(own);
     if (!parsed) {
         return usageError(parsed.message());
